The tests that run a reply into the client's time limit check that the wait ends, but not what LastReply holds afterwards. A client that left half a reply there would still pass. After a time-out, silent or trickling, the tests should confirm that the reply read before it is still there in full, with its code and its text. The over-long reply test should confirm as much. There should also be a check that slow replies are accepted when each stays within ReadTimeout, even if two in a row together exceed it.

The two tests around the reply time limit judge the wait and nothing else. The trickling test expects EIdReadTimeout and an elapsed time of at least 1000 and under 2500 ms, and then the loop body ends. The signal test sets ReadTimeout to 700 and finishes by checking that signals were delivered and that the anti-freeze pumped. Neither looks at LastReply, and neither has read a reply beforehand that could be lost. A client that overwrites LastReply while lines are still coming in would go unnoticed in both.

The case matters because a time-out is a failure that can strike when part of a reply has already arrived. The whole-reply text in the trickling test is 28 characters, or 30 bytes with the final CR LF, sent one byte every 100 ms. When the 1000 ms limit ends the wait, about ten bytes have arrived: the complete line "220-a" and the start of the next one. If the client stored that line at once, LastReply would show 220 and "a". The present lines accept that outcome, because they only ask for the exception and the duration. With a "200 before" read first and checked afterwards, the same client fails, because 200 and "before" are expected.

The over-long reply test already does half of this: it reads "200 before", lets the flood be refused with EIdReplyTooLong, and then compares the numeric code with 200. The code alone does not show that the text survived, since the text could be replaced while the number stays. I therefore want one check that compares the numeric code, the text code and the text, and I want the over-long test and both time-out tests to share it. The numeric comparison with 200 is part of it, so the over-long test loses nothing.

I make this check a free function that takes a TIdTCPConnection. A member of ScriptedPeer looks natural at first, but the signal test runs on the ConnectedClient fixture and has no ScriptedPeer, so the comparison would have to be written twice. The function goes to the top of the file, before its first use. Inside the trickling loop a failure would be reported at a line of the function, so I add a SCOPED_TRACE that says whether the whole reply or the single line was being read.

The order of steps needs care. In the trickling test I queue "200 before" ahead of the trickle and read it under the peer's original, longer limit. Only then does ReadTimeout drop to 1000 and the clock start. The trickle may begin slightly before the clock, but that does no harm: both texts need about two seconds or more, while the limit counts from the start of the read. In the signal test I read the earlier reply before the anti-freeze and the timer exist, so the pump and signal counts still belong to the silent wait alone.

The other gap is the opposite direction. The trickling test shows that the limit covers more than a single wait, but it would also pass if the limit ran on from one reply into the next. So I add a test with two replies of 14 bytes each, again at 100 ms per byte, and a ReadTimeout of 2000. The first takes about 1400 ms and the second ends at about 2800 ms. A limit counted per reply accepts both; one carried over from the first read would raise EIdReadTimeout during the second.

That test also checks that more than 2000 ms have passed in total. Without this, a faster server script would let it pass while proving nothing. Each reply has roughly 600 ms to spare, which should be enough on a loaded machine, and the test costs under three seconds.

The connection's header promises that ReadTimeout bounds a whole reply, and that an over-long reply leaves the previous LastReply in place. It does not say the latter as plainly for a time-out. The client probably collects the lines first and parses them only when the reply is complete, in which case a time-out leaves LastReply alone too. This is the one assumption that still has to be confirmed by running the tests. The comment above the signal test calls the server silent, which stops being quite true, so I reword it.

@@ -16,6 +16,18 @@
 #include "support/signal_timer.h"
 
 using CommandExchange = ConnectedClient;
+
+namespace {
+
+// Checks that LastReply still holds all of the reply "200 before", which the test has read ahead of
+// the read that failed.
+void ExpectReplyBeforeKept(TIdTCPConnection& connection) {
+    EXPECT_EQ(connection.LastReply().NumericCode(), 200);
+    EXPECT_EQ(connection.LastReply().TextCode(), "200");
+    EXPECT_EQ(connection.LastReply().Text(), (TStringList{"before"}));
+}
+
+}  // namespace
 
 // Each reply is followed by one more line, which must still be there after
 // the reply: the reader never reads past a reply.
@@ -138,9 +150,13 @@
     EXPECT_EQ(client.LastReply().NumericCode(), 200);   // the previous reply stays
 }
 
-// A silent server, an anti-freeze slicing the wait and a signal every 100 ms:
-// the reply limit still ends the wait, without the signals stretching it.
+// A server silent after its first reply, an anti-freeze slicing the wait and a
+// signal every 100 ms: the reply limit still ends the wait, without the
+// signals stretching it, and the first reply stays.
 TEST_F(CommandExchange, SignalsDoNotStretchTheReplyLimit) {
+    // Read before the anti-freeze and the timer exist, so their counts belong to the silent wait.
+    peer.Send("200 before\r\n");
+    client.ReadReply({200});
     CountingAntiFreeze antiFreeze;
     client.ReadTimeout = 700;
     SignalTimer signals(100);
@@ -153,6 +169,7 @@
     // sliced.
     EXPECT_GT(signals.Delivered(), 0);
     EXPECT_GT(antiFreeze.pumps, 0);
+    ExpectReplyBeforeKept(client);
 }
 
 namespace {
@@ -186,7 +203,7 @@
         peer.server.Flood(line);
         peer.client.ReadReply({200});
         EXPECT_THROW(peer.client.ReadReply({}), EIdReplyTooLong) << line.size();
-        EXPECT_EQ(peer.client.LastReply().NumericCode(), 200);
+        ExpectReplyBeforeKept(peer.client);
     }
 }
 
@@ -196,7 +213,10 @@
 TEST(WireFaults, TricklingPeerMeetsTheLimitOfTheWholeReplyOrLine) {
     for (const bool wholeReply : {true, false}) {
         ScriptedPeer peer;
+        SCOPED_TRACE(wholeReply ? "whole reply" : "single line");
+        peer.server.Send("200 before");
         peer.server.Trickle(wholeReply ? "220-a\r\n220-b\r\n220-c\r\n220 end" : "220 Welcome, slowly", 100);
+        peer.client.ReadReply({200});
         peer.client.ReadTimeout = 1000;
         const auto start = std::chrono::steady_clock::now();
         if (wholeReply) {
@@ -207,5 +227,24 @@
         const long long elapsed = MillisecondsSince(start);
         EXPECT_GE(elapsed, 1000);
         EXPECT_LT(elapsed, 2500);
-    }
-}
+        // The lines that did arrive in time must not have reached LastReply.
+        ExpectReplyBeforeKept(peer.client);
+    }
+}
+
+// Two replies of 14 bytes, one byte every 100 ms: each takes about 1400 ms and
+// so meets the limit of 2000 ms, which both together exceed. The limit is
+// counted anew for each reply.
+TEST(WireFaults, SlowRepliesAreTakenWhenEachMeetsTheLimit) {
+    ScriptedPeer peer;
+    peer.server.Trickle("220-a\r\n220 b", 100);
+    peer.server.Trickle("230-c\r\n230 d", 100);
+    peer.client.ReadTimeout = 2000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(peer.client.ReadReply({220}), 220);
+    EXPECT_EQ(peer.client.LastReply().Text(), (TStringList{"a", "b"}));
+    EXPECT_EQ(peer.client.ReadReply({230}), 230);
+    EXPECT_EQ(peer.client.LastReply().Text(), (TStringList{"c", "d"}));
+    // Were both over sooner, a limit shared by the two replies would pass as well.
+    EXPECT_GT(MillisecondsSince(start), 2000);
+}
